When one of these demo window tests fails, nothing shows what was on screen. The test cleanup destroys the main window without keeping a picture, and `CORVALIS_SCREENSHOTS` is meant for documentation images taken along the way, so a timed-out wait leaves only a message. Please add an opt-in setting, the environment variable `CORVALIS_FAILURE_SHOTS`, naming a folder. When it is set and a test fails, the windows still visible at cleanup should be saved there as images whose names identify the test and the window. Passing tests, and runs without the variable, should save no such images. Cover the image saving with a test.

These tests drive real windows against simulator processes over local TCP, and most of what can go wrong is a wait that runs out. When that happens, `TearDown` starts with `window_.reset()`, which destroys the main window, and then stops the two simulators. Whatever the windows displayed at the moment of failure is lost. The developer gets the failed expression and has to guess whether the list was empty, the wrong window was open or a field held an unexpected value.

The existing `CORVALIS_SCREENSHOTS` variable does not fill this gap. Its images are saved at fixed points along the way, so a test that stops at a fatal assertion never reaches the later ones. They are also documentation pictures, and mixing failure images into the same folder would put broken states next to files meant for readers. I therefore want a separate variable, `CORVALIS_FAILURE_SHOTS`, that has no effect unless someone sets it.

The right moment is the top of `TearDown`, before `window_.reset()`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so this single place covers both. `HasFailure()` tells whether the current test has failed, including through a non-fatal `EXPECT`. The alternative is a call beside each assertion that may fail, but that would clutter the tests and would miss the next assertion somebody writes.

At that point I do not know which window matters, so I take the ones the user would see: the entries of `QApplication::topLevelWidgets()` for which `isVisible()` is true. The demo windows are top-level windows owned by the main window, so they are in that list along with the main window itself. Hidden demo windows also exist as objects, because the demos page makes them all once, and the visibility check keeps them out. Grabbing only `window_` would be simpler, but it would miss the separate window in which most of these tests do their work.

File names need to be useful in a folder that collects images from several tests. Each one starts with the test name and ends with the window's object name. A window without an object name falls back to its class name, cut after the last `::`, because colons are awkward in file names. Two visible windows with the same name would share one file and the later one would win; I accept that, since the demo windows have distinct object names.

Take `RawTimingWindowSwitchesTheReadersTransmitter` failing while its raw timing window is open, with `CORVALIS_FAILURE_SHOTS` set to `out/failures`. Today the variable means nothing, the windows are destroyed and no failure image exists. With the change, the folder receives `RawTimingWindowSwitchesTheReadersTransmitter-frmRawTiming_ms.png`, plus an image of the main window with the same prefix. If the same test passes, `HasFailure()` is false and the folder is not even created.

The folder may not exist on a fresh build machine, so I create it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, I record a failure naming the folder and return. A save that fails is reported with its file path too. The `Shoot` helper ignores the result of `save`, but here a silent miss would defeat the purpose: someone who looks for an image after a failure should learn why there is none. In `TearDown` these extra reports can only arise in a test that has already failed, so they cannot turn a passing run red.

Taking the pictures must not disturb the cleanup. `grab()` renders a widget directly and does not run the event loop, so no further reader traffic is processed while the images are made. The order of the remaining steps stays as it is: the window goes first, then the simulators are terminated. If `SetUp` fails before the main window exists, the loop simply finds no main window to save, because it never dereferences `window_`.

A path that runs only on failure can rot unnoticed, so it needs a check that runs every time. Taking the folder and the prefix as arguments lets a test call the saving code directly, without failing on purpose or changing the environment. The test opens the simultaneous race and then the individual race, which hides the first. It saves into a nested folder that does not exist yet and expects a readable `Demo-frmTempolinkDemo2.png`, an image of the main window, and no `Demo-frmTempolinkDemo.png`. That pins down the folder creation, the naming and the visibility rule.

The same test checks the fallback name with an unnamed `QLabel`, which should give `QLabel`, and then with a name set on it. It does not exercise the short condition in `TearDown` that combines the variable with `HasFailure()`. The opening comment of the file should describe the new variable next to the existing one, since that is where a developer looks for such switches.

@@ -4,10 +4,12 @@
  * found by object name, then waits on real traffic with qWaitFor. It checks that opening a demo
  * window turns on its special mode, that opening the next window hides the previous one, and that
  * hiding the last leaves no mode on. When CORVALIS_SCREENSHOTS is set, the windows are saved as
- * images along the way.
+ * images along the way. When CORVALIS_FAILURE_SHOTS names a folder, a test that fails saves the
+ * windows still visible at its end there, as <test>-<window>.png.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -97,6 +99,12 @@
   // The window is destroyed before the simulators are stopped, and each simulator then gets up to
   // 3 s to exit.
   void TearDown() override {
+    // The failure images are taken first, while the windows still show what went wrong.
+    const char* failureDir = std::getenv("CORVALIS_FAILURE_SHOTS");
+    if (failureDir != nullptr && HasFailure()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      ShootVisibleWindows(QString::fromLocal8Bit(failureDir), QString::fromLatin1(info->name()));
+    }
     window_.reset();
     for (QProcess* sim : {&timingSim_, &quietSim_}) {
       sim->terminate();
@@ -113,6 +121,28 @@
   static void Shoot(QWidget* widget, const char* file) {
     if (const char* dir = std::getenv("CORVALIS_SCREENSHOTS")) {
       widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(file)));
+    }
+  }
+  // How a failure image names its window: the object name, or the class name without its
+  // namespace when the window has no object name.
+  static QString ShotName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return className.section(QStringLiteral("::"), -1);
+  }
+  // Saves the visible top-level windows as <prefix>-<window>.png in `folder`, which is made when
+  // it is missing.
+  static void ShootVisibleWindows(const QString& folder, const QString& prefix) {
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+      return;
+    }
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (!widget->isVisible()) continue;
+      const QString name = prefix + QLatin1Char('-') + ShotName(widget) + QLatin1String(".png");
+      const QString file = QDir(folder).filePath(name);
+      EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     }
   }
   bool On(SpecialMode mode) { return context_.specialModes().IsOn(mode); }
@@ -248,6 +278,27 @@
   EXPECT_FALSE(context_.specialModes().AnyOn());
 }
 
+TEST_F(DemosWindowsTest, FailureImagesShowTheWindowsThatAreStillVisible) {
+  testing::FindNamed<QPushButton>(page_, "btnRaceSimultaneous")->click();
+  testing::FindNamed<QPushButton>(page_, "btnRaceIndividual")->click();
+  ASSERT_FALSE(page_->simultaneousRace()->isVisible());
+  ASSERT_TRUE(page_->individualRace()->isVisible());
+
+  // The folder does not exist yet, nor does its parent.
+  const QDir folder(dir_.filePath("failures/run"));
+  ASSERT_FALSE(folder.exists());
+  ShootVisibleWindows(folder.path(), "Demo");
+  EXPECT_FALSE(QPixmap(folder.filePath("Demo-frmTempolinkDemo2.png")).isNull());
+  EXPECT_TRUE(QFile::exists(folder.filePath("Demo-" + ShotName(window_.get()) + ".png")));
+  // The simultaneous race was hidden by the individual one, so it has no image.
+  EXPECT_FALSE(QFile::exists(folder.filePath("Demo-frmTempolinkDemo.png")));
+
+  QLabel label;
+  EXPECT_EQ(ShotName(&label), "QLabel");
+  label.setObjectName("lblNamed");
+  EXPECT_EQ(ShotName(&label), "lblNamed");
+}
+
 TEST_F(DemosWindowsTest, RawTimingWindowSwitchesTheReadersTransmitter) {
   testing::FindNamed<QPushButton>(page_, "btnMsTimingRaw")->click();
   TimingWindow* raw = page_->timingRaw();
